The handlers that build the XML tree allocate memory while expat is calling them. When an allocation fails there, the exception unwinds straight through expat's C frames, which is undefined behaviour and may end the process. Let no exception from a handler pass through expat. A caller of parseXmlText should get the original exception once the parser has returned, so that running out of memory is not mistaken for a malformed document. Accepted documents must yield the same tree as today, and refused ones must still yield null.

The tree is built entirely inside functions that expat calls. startElement creates an element with std::make_unique, builds juce::String values and pushes an Open onto a std::vector. characterData appends to a std::string, and endCdata creates a text element and pushes it onto the parent's children. Each of these steps allocates, so each can throw std::bad_alloc.

Between those handlers and parseXmlText lies XML_Parse, which is C code. When a handler throws today, nothing in it catches the exception, so the exception leaves the handler and has to cross expat's own stack frames. The C++ standard gives that no meaning. Depending on how the library is built, the process may terminate, or the frames may be skipped while expat is in the middle of updating its state. In the second case the ParserDeleter then calls XML_ParserFree on a parser that was abandoned halfway through a callback.

Take the text <a>x<b/></a>, and suppose the append in characterData fails on the x. Under the present lines, std::bad_alloc leaves characterData and heads into expat, and from there the outcome is undefined. What I want is that characterData returns normally, expat stops, XML_Parse returns, and parseXmlText then throws that same std::bad_alloc to its caller from ordinary C++ code.

The class already has most of what this needs. refuse sets the refused flag and calls XML_StopParser with XML_FALSE, and most handlers test the flag because expat may still make some callbacks after being stopped. An exception is a second reason to give up the parse, and the same stop serves it. The missing parts are a place to catch the exception, a place to keep it, and a point at which to let it go.

For catching, I want one function that every callback goes through, called guarded. It turns the user data back into the TreeBuilder, returns at once if refused is set, and otherwise runs the callback's work inside a try block. In the catch it stores std::current_exception in a member called failure and calls refuse. I declare it noexcept, so the promise to expat is part of its signature.

The alternative is a try block in each of the seven callbacks. That would repeat the same catch seven times, and a handler added later could easily lack it. The present flag test shows how such repetition drifts: startElement, endElement, characterData and endCdata look at refused, while startCdata does not. That omission does no harm today, because takeRoot returns null for a refused parse anyway, but it is a good reason to have the test in one place.

I therefore split each handler into two parts. The static functions that expat knows keep their names and signatures, so their registration does not change, and each of them only passes its arguments to guarded. The real work moves into ordinary members: openElement, closeElement, addText, beginCdata and finishCdata. These can use open, text and cdata directly instead of through self. The two refusing callbacks need no member of their own, as they simply call refuse.

The simplest outcome for a caught exception would be to treat it as a refusal and return null. I decide against that. Null means that the text is not acceptable, and callers probably act on that, for instance by falling back to defaults for a settings file. A document that is perfectly sound should not be judged broken because memory ran out for a moment. Rethrowing keeps the two cases apart, and it gives callers the exception they would have expected from a plain C++ parser.

The point of release matters. XML_Parse reports an error when a handler has stopped it, so the present check of its result would return an empty pointer before anything else was looked at. parseXmlText therefore has to keep the status, ask the builder to rethrow, and only then compare the status with XML_STATUS_OK. The new member rethrowFailure does nothing when failure is null, so a normal parse and an ordinary refusal both go on to the same check as before.

By then expat has returned, so unwinding is safe. The builder is declared after the parser in parseXmlText and is destroyed first, which releases any elements still open. The parser is freed after that. Neither step needs new cleanup code, and a parser stopped with XML_FALSE may be freed in the usual way.

The late callbacks deserve a second look. Take <a><b/></a>, and suppose std::make_unique fails for b. Expat may still report the end of b, although b never reached the stack. If closeElement ran then, it would pop a. Because guarded has already set refused through refuse, that end is ignored, just as it is for an empty element with an invalid name. The explanation of this now belongs beside the test in guarded, so I move it there.

Inside the handlers, ownership holds up when something throws partway. In closeElement the finished Open is a local variable, so if the push onto the parent's children fails, the element is destroyed with it. New text elements are wrapped in a std::unique_ptr before they are pushed. The builder may be left with an incomplete tree, but nobody can receive it, since the rethrow comes before takeRoot.

Documents that parse without an exception take the same steps in the same order. For <a>x<b/></a>, the x is stored in a before b goes onto the stack, b is then added to the children of a, and a becomes the root. With 256 elements open, the 257th still leads to refuse and a null result, and the attribute count is compared with maxXmlAttributes as before. A CDATA section still becomes a text element even when it is empty.

A test for the new behaviour needs allocations that fail on demand, for example through a replaced operator new that throws at the nth call. Parsing a small text with an attribute, some character data and a CDATA section, for n from 1 upwards, should give std::bad_alloc each time until n exceeds the number of allocations, and the complete tree after that. It still has to be checked that juce's own strings and identifiers cope with a failure at every one of those points. Beside it, a document with an invalid element name should still give null without throwing, so that the two outcomes stay distinct.

@@ -4,7 +4,8 @@
  * to a pointer and a length, and the pointer overload of parseXmlText then runs the parser over
  * them in a single call. Each closing tag moves a finished element into its parent, or makes it
  * the root when the stack is empty. A refusal inside a callback both stops expat and sets a flag,
- * so no partial tree comes back.
+ * so no partial tree comes back. An exception inside a callback stops expat in the same way; it is
+ * kept until the parser has returned, and only then passed on to the caller.
  */
 #include "platform/XmlText.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
         XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
+    /** Throws again what a callback threw, if one did. Only to be called once expat has returned,
+        when no C code is left on the stack to unwind through. */
+    void rethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
     std::unique_ptr<juce::XmlElement> takeRoot() { return refused ? nullptr : std::move (root); }
 
 private:
@@ -46,11 +56,67 @@
         std::vector<std::unique_ptr<juce::XmlElement>> children;
     };
 
-    static TreeBuilder& of (void* userData) { return *static_cast<TreeBuilder*> (userData); }
-
-    // Expat may still make some callbacks after being stopped, such as the end of an empty element
-    // refused at its start. The handlers therefore test the flag as well; otherwise that end would
-    // pop the parent.
+    /** Runs the work of one callback, unless the parse has been given up already. Expat is C code,
+        which an exception must not unwind through, so whatever the work throws is kept for
+        rethrowFailure and the parse is given up. */
+    template <typename Work>
+    static void guarded (void* userData, Work work) noexcept
+    {
+        auto& self = *static_cast<TreeBuilder*> (userData);
+
+        // Expat may still make some callbacks after being stopped, such as the end of an empty
+        // element refused at its start. Without this test that end would pop the parent.
+        if (self.refused)
+            return;
+
+        try
+        {
+            work (self);
+        }
+        catch (...)
+        {
+            self.failure = std::current_exception();
+            self.refuse();
+        }
+    }
+
+    // The functions expat calls. Each only hands its arguments on, so that all the work is guarded.
+    static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
+    {
+        guarded (userData, [=] (TreeBuilder& self) { self.openElement (name, attributes); });
+    }
+
+    static void XMLCALL endElement (void* userData, const XML_Char*)
+    {
+        guarded (userData, [] (TreeBuilder& self) { self.closeElement(); });
+    }
+
+    static void XMLCALL characterData (void* userData, const XML_Char* s, int length)
+    {
+        guarded (userData, [=] (TreeBuilder& self) { self.addText (s, length); });
+    }
+
+    static void XMLCALL startCdata (void* userData)
+    {
+        guarded (userData, [] (TreeBuilder& self) { self.beginCdata(); });
+    }
+
+    static void XMLCALL endCdata (void* userData)
+    {
+        guarded (userData, [] (TreeBuilder& self) { self.finishCdata(); });
+    }
+
+    static void XMLCALL refuseInstruction (void* userData, const XML_Char*, const XML_Char*)
+    {
+        guarded (userData, [] (TreeBuilder& self) { self.refuse(); });
+    }
+
+    static void XMLCALL refuseDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
+    {
+        guarded (userData, [] (TreeBuilder& self) { self.refuse(); });
+    }
+
+    // Stops expat and sets the flag that guarded tests and takeRoot answers with null.
     void refuse()
     {
         refused = true;
@@ -73,22 +139,17 @@
             open.back().children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
     }
 
-    static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
-    {
-        auto& self = of (userData);
-
-        if (self.refused)
-            return;
-
+    void openElement (const XML_Char* name, const XML_Char** attributes)
+    {
         // The text so far belongs to the parent, so it must be stored before the new element goes
         // on the stack.
-        self.endTextRun();
+        endTextRun();
 
         const auto tag = juce::String::fromUTF8 (name);
 
         // The size is taken before the push: with 256 elements open, the 257th is refused.
-        if ((int) self.open.size() >= maxXmlDepth || ! juce::XmlElement::isValidXmlName (tag))
-            return self.refuse();
+        if ((int) open.size() >= maxXmlDepth || ! juce::XmlElement::isValidXmlName (tag))
+            return refuse();
 
         auto element = std::make_unique<juce::XmlElement> (tag);
         int count = 0;
@@ -99,77 +160,61 @@
             const auto attributeName = juce::String::fromUTF8 (a[0]);
 
             if (++count > maxXmlAttributes || ! juce::XmlElement::isValidXmlName (attributeName))
-                return self.refuse();
+                return refuse();
 
             element->setAttribute (juce::Identifier (attributeName), juce::String::fromUTF8 (a[1]));
         }
 
-        self.open.push_back ({ std::move (element), {} });
-    }
-
-    static void XMLCALL endElement (void* userData, const XML_Char*)
-    {
-        auto& self = of (userData);
-
-        if (self.refused || self.open.empty())
+        open.push_back ({ std::move (element), {} });
+    }
+
+    void closeElement()
+    {
+        if (open.empty())
             return;
 
         // This must come before the pop, or the element's last text would land in its parent.
-        self.endTextRun();
-
-        auto closing = std::move (self.open.back());
-        self.open.pop_back();
+        endTextRun();
+
+        auto closing = std::move (open.back());
+        open.pop_back();
 
         // Prepending in reverse keeps document order without walking the list: c, b, a put in
         // front one by one give a, b, c. The release hands ownership to the element.
         for (auto child = closing.children.rbegin(); child != closing.children.rend(); ++child)
             closing.element->prependChildElement (child->release());
 
-        if (self.open.empty())
-            self.root = std::move (closing.element);
+        if (open.empty())
+            root = std::move (closing.element);
         else
-            self.open.back().children.push_back (std::move (closing.element));
-    }
-
-    static void XMLCALL characterData (void* userData, const XML_Char* s, int length)
-    {
-        auto& self = of (userData);
-
-        // Expat reports CDATA content through this same handler, so the flag picks the buffer.
-        if (! self.refused && ! self.open.empty() && length > 0)
-            (self.inCdata ? self.cdata : self.text).append (s, (size_t) length);
-    }
-
-    static void XMLCALL startCdata (void* userData)
-    {
-        auto& self = of (userData);
-        self.endTextRun();
-        self.inCdata = true;
-        self.cdata.clear();
-    }
-
-    static void XMLCALL endCdata (void* userData)
-    {
-        auto& self = of (userData);
-        self.inCdata = false;
-
-        if (self.refused || self.open.empty())
+            open.back().children.push_back (std::move (closing.element));
+    }
+
+    void addText (const XML_Char* s, int length)
+    {
+        // Expat reports CDATA content through the same callback, so the flag picks the buffer.
+        if (! open.empty() && length > 0)
+            (inCdata ? cdata : text).append (s, (size_t) length);
+    }
+
+    void beginCdata()
+    {
+        endTextRun();
+        inCdata = true;
+        cdata.clear();
+    }
+
+    void finishCdata()
+    {
+        inCdata = false;
+
+        if (open.empty())
             return;
 
-        const auto content = juce::String::fromUTF8 (self.cdata.data(), (int) self.cdata.size());
-        self.cdata.clear();
+        const auto content = juce::String::fromUTF8 (cdata.data(), (int) cdata.size());
+        cdata.clear();
         // Unlike a plain text run, a section is kept even when it is empty or only white space.
-        self.open.back().children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
-    }
-
-    static void XMLCALL refuseInstruction (void* userData, const XML_Char*, const XML_Char*)
-    {
-        of (userData).refuse();
-    }
-
-    static void XMLCALL refuseDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
-    {
-        of (userData).refuse();
+        open.back().children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
     }
 
     XML_Parser parser;
@@ -178,6 +223,8 @@
     std::string text, cdata;
     bool inCdata = false;
     bool refused = false;
+    // What a callback threw; null as long as none has.
+    std::exception_ptr failure;
 };
 
 struct ParserDeleter
@@ -209,7 +256,13 @@
     TreeBuilder builder (parser.get());
 
     // XML_TRUE marks this as the whole input, so an element left open at the end is an error.
-    if (XML_Parse (parser.get(), text, (int) numBytes, XML_TRUE) != XML_STATUS_OK)
+    const auto status = XML_Parse (parser.get(), text, (int) numBytes, XML_TRUE);
+
+    // This must come before the status is tested: a stopped parse counts as an error, and running
+    // out of memory would then pass for a refused document.
+    builder.rethrowFailure();
+
+    if (status != XML_STATUS_OK)
         return {};
 
     return builder.takeRoot();
